`IsThreadProcessingTasks` does not say whether tasks are being processed. For a worker name it is true whenever the pool exists, so an idle pool looks busy. For the game thread it turns false too early: when a game-thread task itself calls `ProcessThreadUntilIdle`, the inner call clears the answer while the outer one is still running.

Make it report real activity. For worker names it should be true while a worker is executing a task and false when none is; tasks still waiting in the queue do not count. For game-thread names it should stay true until every call of `ProcessThreadUntilIdle` in progress has returned. Code that asks whether the task graph is busy needs an answer it can trust.

`IsThreadProcessingTasks` has two branches, and neither matches its name. For worker names it returns `IsRunning()`, and the comment above it admits that this tells whether the pool exists, not whether a task is being executed. For game-thread names it loads `bProcessingGameThread`, a single `std::atomic<bool>` that `ProcessThreadUntilIdle` sets to true before its loop and to false after it. That is right for one call at a time, but not for a call made from inside a task that the loop is running.

Two examples show the difference. After `Startup(4)` with nothing queued, asking about `AnyThread` gives true today, because the pool exists. I want false there, and true once one of the workers has taken a task. In the second example, a game-thread task calls `ProcessThreadUntilIdle(GameThread)` and then asks about `GameThread`. Today the inner call has already stored false, so the answer is false although the outer call is still in the middle of `Task()`. With a count, the outer call makes it 1, the inner call makes it 2 and brings it back to 1, and the answer stays true until the outer call returns.

Both cases need a count rather than a flag: several workers can be busy at once, and several drains can be open at once. I use one small scope class, `FProcessingScope`, which increments an `std::atomic<int32>` when constructed and decrements it when destroyed. The pool gets `BusyWorkers`, and the state gets `GameThreadDrains` in place of the bool. Saving the old flag and restoring it would repair the nested case, but not two threads draining at the same time, where the first to finish could still write a stale value. The scope also keeps the count right if a task throws out of `ProcessThreadUntilIdle`, where the present code would leave the flag set.

In `Run`, the place of the increment matters. If the worker counted itself only after releasing `Mutex`, there would be a moment when the task had left the queue and nobody was counted for it. I therefore create the scope under the lock, just before `Tasks.Pop()`. The worker must not be counted while it sleeps in `Condition.wait`, so the scope sits in a `std::optional` that stays empty until there is a task. On the path where the queue is empty and the worker returns, the count is never touched.

The end of the count matters as well. The callable's captures are destroyed together with `Task` at the end of each iteration, and their destructors can run arbitrary code. I declare the optional before `Task`, so that `Task` is destroyed first and that cleanup still counts as processing. The wait, the order in which tasks are taken and the exit condition remain as they are.

I considered treating queued worker tasks as processing too, but decided against it. The game-thread branch does not look at its queue either, and a task that is waiting is not being executed. The consequence is that a query made right after queueing can give false before a worker wakes up, so this function alone does not prove that all queued work is done. The new comment says that waiting tasks do not count.

One thing changes for callers: anyone who uses a worker name to ask whether the pool exists now gets false while the pool is idle. `IsRunning` is the question for that, and the async tests already use it around `Shutdown`. A worker that is still inside a task stays counted even if that task has asked for a shutdown, which is correct, because the task is still executing.

A test should hold a worker task at a gate, expect true for `AnyThread`, release the gate and then wait for false. It should not expect false as soon as a future from `Async` becomes ready, because the result is stored while the callable is still running. Another test should drain the game-thread queue from within a game-thread task, expect true after the inner call returns, and expect false after the outer one does.

@@ -17,11 +17,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Keeps Counter raised by one while it lives. A count rather than a flag, so that nested and
+// concurrent scopes can end in any order without hiding each other.
+class FProcessingScope : private FNoncopyable
+{
+public:
+	explicit FProcessingScope(std::atomic<int32>& InCounter) : Counter(InCounter) { ++Counter; }
+	~FProcessingScope() { --Counter; }
+
+private:
+	std::atomic<int32>& Counter;
+};
+
 // One queue of tasks and the threads that drain it. Workers finish every
 // queued task before they exit, so work handed to them (such as a save
 // write) is never lost at shutdown.
@@ -109,12 +122,18 @@
 		return static_cast<int32>(Threads.size());
 	}
 
+	// Whether any worker is executing a task; tasks still in the queue do not count.
+	bool IsProcessing() const { return BusyWorkers.load() > 0; }
+
 private:
 	// Runs tasks until its generation is retired and the queue is empty.
 	void Run(uint64 MyGeneration)
 	{
 		for (;;)
 		{
+			// Declared before Task and so destroyed after it: destroying what the task captured
+			// still counts as processing.
+			std::optional<FProcessingScope> Processing;
 			TUniqueFunction<void()> Task;
 			{
 				std::unique_lock Lock(Mutex);
@@ -125,6 +144,8 @@
 				{
 					return;
 				}
+				// Counted under the lock, so a task never leaves the queue uncounted.
+				Processing.emplace(BusyWorkers);
 				Task = Tasks.Pop();
 			}
 			Task();
@@ -139,6 +160,8 @@
 	// returns from its task after a new pool has started with 1.
 	uint64 Generation = 0;
 	bool bStopping = false;
+	// Workers that hold a task, including a detached one whose task has not returned yet.
+	std::atomic<int32> BusyWorkers{0};
 };
 
 // Threads started by Async(EAsyncExecution::Thread); each is joined at
@@ -236,7 +259,8 @@
 
 	std::mutex GameThreadMutex;
 	TRingQueue<TUniqueFunction<void()>> GameThreadTasks;
-	std::atomic<bool> bProcessingGameThread{false};
+	// Calls of ProcessThreadUntilIdle in progress; more than one when a task drains the queue itself.
+	std::atomic<int32> GameThreadDrains{0};
 
 	std::mutex GameThreadIdMutex;
 	std::thread::id GameThreadId;
@@ -330,7 +354,7 @@
 		return;
 	}
 	FTaskGraphState& State = GetState();
-	State.bProcessingGameThread.store(true);
+	FProcessingScope Processing(State.GameThreadDrains);
 	for (;;)
 	{
 		TUniqueFunction<void()> Task;
@@ -344,7 +368,6 @@
 		}
 		Task();
 	}
-	State.bProcessingGameThread.store(false);
 }
 
 void FTaskGraphInterface::AttachToThread(ENamedThreads::Type Thread)
@@ -372,10 +395,13 @@
 	return static_cast<int32>(State.GameThreadTasks.Num());
 }
 
-// For worker names this tells whether the pool exists, not whether a task is being executed.
+// For worker names this tells whether any worker is executing a task, and for game-thread names
+// whether any call of ProcessThreadUntilIdle is in progress. Tasks that only wait in a queue do not
+// count; IsRunning tells whether the pool exists.
 bool FTaskGraphInterface::IsThreadProcessingTasks(ENamedThreads::Type Thread) const
 {
-	return IsGameThreadName(Thread) ? GetState().bProcessingGameThread.load() : IsRunning();
+	const FTaskGraphState& State = GetState();
+	return IsGameThreadName(Thread) ? State.GameThreadDrains.load() > 0 : State.Workers.IsProcessing();
 }
 
 // If no game thread is known yet, the caller becomes it and the answer is true.
